Every load on a thread opens its text pool with a 64-slot table and doubles it as distinct texts arrive, even when the previous load on that thread needed thousands of slots. A program that runs similar queries in a row repeats that growth each time. Let a load's pool start at a size suited to what recent loads on the same thread held, within a fixed bound, and let that size shrink again when loads become smaller. Asking for a text the pool already holds should not enlarge the table. The texts handed out and their sharing stay as they are.

A `TextPool` begins with no slots, and its first call to `Grow` makes a table of 64. From then on `Grow` doubles the table whenever one more text would leave it more than half full. This is sensible for a pool that knows nothing about its load. However, `ScopedTextPool` owns a fresh `pool_` for each load, and its destructor only clears `current_pool`. Whatever the load revealed about its size is lost at that point.

Take a load with 3000 distinct texts. Under the present lines the table goes through 64, 128, 256, 512, 1024, 2048, 4096 and 8192 slots, which means eight allocations. The seven doublings move 32, 64 and so on up to 2048 texts, 4064 moves in total. If the next load on the thread is the same query for the next page, it pays exactly that again.

What I want to carry over is a number, not the table. Keeping the old slots alive would keep their `SharedText` references alive too, and the pool's reference is meant to end with the load. Clearing and reusing the vector would avoid that, but it would hold the memory between loads and would need somewhere to live outside `ScopedTextPool`. A thread-local count, `expected_texts`, costs nothing while no load is running and needs no locking, because `current_pool` is already per thread.

The count is turned into a table size by `SlotsFor`, which starts at 64 and doubles until half the slots cover the expected texts. The result is therefore always a power of two, which the masks in the probing code depend on. For an expectation of 3000 it gives 8192, since 4096 slots have room for only 2048 texts. The second load of the example then makes one table and never doubles it. With no expectation it gives 64, so the first load on a thread behaves as it does today.

The expectation has to move in both directions. If it only remembered the maximum, one large load would make every later small load on that thread allocate a large table. If it only remembered the last load, a small lookup between two large queries would throw the knowledge away. `NextExpected` takes a larger load at its full count and moves halfway towards a smaller one. After 3000 texts, a load of 10 brings the expectation to 1505, which asks for 4096 slots, so another load of 3000 needs just one doubling. The difference is rounded up before it is halved, so repeated loads of one size do reach that size rather than stopping one above it.

There is a cost on the other side: the load of 10 texts in that sequence gets 8192 slots although 64 would do. Those slots are zeroed when the table is made and visited when it is destroyed. I accept that, but it needs a limit, so the count learnt is capped at 8192 texts, which corresponds to 16384 slots. With a hash and one pointer in each slot, that is probably 256 KiB on a 64-bit platform. A load above the cap still works, because it starts at 16384 slots and doubles from there as usual.

I apply the cap to the count rather than to the table size. If a load of 100000 texts were remembered in full, several small loads would halve the number while the table stayed at its limit. With the count held at 8192, the second small load already lowers the starting size: after 10 texts the expectation is 4101, which still asks for 16384 slots, and after another 10 it is 2055, which asks for 8192. So the decay takes effect within two small loads.

A scope in which no text is interned deserves its own treatment. It never calls `Grow`, so it makes no table and gains nothing from a lower expectation. It also says little about the loads that do intern texts, so the destructor leaves `expected_texts` alone when `Size()` is 0. An inner scope has `opened_` false and returns before any of this, so its unused pool does not count as a load. A load that ends early through an exception reports a smaller count, and the halving softens that.

Only the thread's current pool should use the expectation. A `TextPool` can also be used directly, as `SharedText_test.cpp` does with `pool.Intern`, and such a pool has no connection to the loads before it. `Grow` therefore compares `current_pool` with `this` and gives any other pool the usual 64 slots. The table is still made by the first text and not in the constructor of `ScopedTextPool`, which is `noexcept` and should not start allocating.

One detail in `Intern` would undermine this. The check `(size_ + 1) * 2 > slots_.size()` runs before the probe, so it also applies when the text is already present. With 32 texts in 64 slots, asking again for the first of them computes 66 > 64, doubles the table to 128 and then returns the existing text. Repeats are the usual case in a response, so a table sized for exactly the number of texts it will hold would often be doubled for nothing.

So I have `Intern` probe first and consider growth only when the probe has ended at a free slot. The repeated lookup above then returns from 64 slots, while a 33rd distinct text still doubles them to 128. Growing invalidates the index that was found, so the slot has to be looked up again in the new table. `Grow` already does that same search when it moves old texts, so both use `FreeSlot`. The probe needs a table to exist, which is why an empty `slots_` is handled at the top. It still terminates, because the table is never more than half full after an insertion.

What callers receive does not change. `InternText` still goes to the current pool, equal texts still come back as the same block, and `HashText` is untouched, so the probing in `ListEngine.h` is unaffected. The table size only influences where a text sits, and nothing in the pool's interface exposes slot order. The only new state is a count, so no text lives longer than before.

The starting size cannot be observed through `Size()`, so tests should pin the behaviour around it. One should intern 32 distinct texts, repeat them all, add a 33rd and check that `Size()` is 33 and every earlier text still `SharesWith` its first copy, which covers the second lookup after growth. Another should run a large scope, then a small one, then a large one on one thread, checking sharing within each and none between them. A scope holding more than 8192 texts would cover growth beyond the cap.

@@ -1,6 +1,7 @@
 // Shared texts, the pool of one load and the thread's current pool.
 #include "library/framework/SharedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,17 @@
 // by its hash and keeps one reference itself, so a block is freed only when the pool and every
 // other holder have let go. The outermost ScopedTextPool sets the pointer and clears it again.
 thread_local TextPool* current_pool = nullptr;
+
+// The slots of a first table when nothing is known of the load: room for 32 texts.
+constexpr std::size_t kFirstSlots = 64;
+
+// The most texts a first table is made for. A larger load doubles its table from there, and a small
+// load that follows a large one starts with 16384 slots at worst.
+constexpr std::size_t kMostExpected = 8192;
+
+// The distinct texts to expect of this thread's next load, learnt from the loads before it. Only
+// the count is kept: no text outlives its pool through it.
+thread_local std::size_t expected_texts = 0;
 
 std::uint64_t Load8(const char* at) noexcept {
     std::uint64_t word;
@@ -29,6 +41,32 @@
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
     return hash ^ (hash >> 29);
+}
+
+// The smallest table, a power of two, that holds `texts` texts and is at most half full.
+std::size_t SlotsFor(std::size_t texts) noexcept {
+    std::size_t slots = kFirstSlots;
+    while (slots / 2 < texts) slots *= 2;
+    return slots;
+}
+
+// What to expect after a load that held `seen` texts. A larger load counts in full at once; a
+// smaller one lowers the number by half the difference, so that one small load between large ones
+// does not undo what they taught.
+std::size_t NextExpected(std::size_t expected, std::size_t seen) noexcept {
+    seen = std::min(seen, kMostExpected);
+    if (seen >= expected) return seen;
+    // Rounded up, so that loads of one size do reach that size.
+    return expected - (expected - seen + 1) / 2;
+}
+
+// The free slot where a text of this hash goes, for a text known not to be in the table.
+template <class Slots>
+std::size_t FreeSlot(const Slots& slots, std::size_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!slots[i].text.IsEmpty()) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -80,34 +118,39 @@
 
 SharedText TextPool::Intern(std::string_view text) {
     if (text.empty()) return {};
-    // Runs before the mask is taken, since growing changes the size. The 33rd text finds 66 > 64
-    // and doubles the table to 128; the free half also ensures that the probe below ends.
-    if ((size_ + 1) * 2 > slots_.size()) Grow();
+    if (slots_.empty()) Grow();
     const std::size_t hash = HashText(text);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.text.IsEmpty()) {
-            slot.hash = hash;
-            slot.text = SharedText(std::string(text));
-            ++size_;
-            return slot.text;
-        }
-        if (slot.hash == hash && slot.text.Text() == text) return slot.text;
+    // At least half of the slots are free, which ensures that the probe ends.
+    std::size_t i = hash & mask;
+    for (; !slots_[i].text.IsEmpty(); i = (i + 1) & mask) {
+        if (slots_[i].hash == hash && slots_[i].text.Text() == text) return slots_[i].text;
     }
+    // Only a new text grows the table: in 64 slots the 33rd finds 66 > 64 and doubles them to 128.
+    // Its slot is then looked for again, since growing moves the texts.
+    if ((size_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = FreeSlot(slots_, hash);
+    }
+    Slot& slot = slots_[i];
+    slot.hash = hash;
+    slot.text = SharedText(std::string(text));
+    ++size_;
+    return slot.text;
 }
 
 void TextPool::Grow() {
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+    std::size_t count = slots_.size() * 2;
+    // The first table. Only the pool of a load goes by the loads before it; a pool used on its own
+    // has nothing to do with them.
+    if (count == 0) count = current_pool == this ? SlotsFor(expected_texts) : kFirstSlots;
+    std::vector<Slot> old(count);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     // The old texts are distinct and carry their hashes, so each needs only a free slot, with no
     // comparison or rehash.
     for (Slot& slot : old) {
         if (slot.text.IsEmpty()) continue;
-        std::size_t i = slot.hash & mask;
-        while (!slots_[i].text.IsEmpty()) i = (i + 1) & mask;
-        slots_[i] = std::move(slot);
+        slots_[FreeSlot(slots_, slot.hash)] = std::move(slot);
     }
 }
 
@@ -119,7 +162,10 @@
 }
 
 ScopedTextPool::~ScopedTextPool() {
-    if (opened_) current_pool = nullptr;
+    if (!opened_) return;
+    current_pool = nullptr;
+    // A load that asked for no text made no table, so it teaches nothing about the next one.
+    if (pool_.Size() > 0) expected_texts = NextExpected(expected_texts, pool_.Size());
 }
 
 SharedText InternText(std::string_view text) {
